The tests for `ListenWatch` cover less than `ListenWatch::Limits` promises. The output may be a pipe or a socket, but only a pipe is tried, always with its reader present at the start and without another limit beside it. The rule that silence is the reason when it and the total time run out together is not checked either.

Please cover a socket whose other end closes, a pipe that has already lost its reader when the watch starts, silence while the output still has a reader, and the tie. These decide which reason a caller gets, so a regression should fail a test.

`ListenWatch` reports one of three reasons, and its header makes specific promises about them. The output descriptor may belong to a pipe or a socket, and silence wins when it and the total time run out together. The pipe test pins down only part of the first promise, and `EndsAfterSilence` sets a silence limit with no time limit, so it says nothing about the second.

The pipe test passes `{{}, {}, ends[1]}`, expects no end within 50 ms, closes `ends[0]`, and then expects `kNobodyReads` within 30 s. That is a good sequence, but it is tied to a descriptor made by `pipe`. The operating system can signal a vanished peer differently for the two kinds: on Linux, polling the write end of a pipe without readers reports an error condition, whereas a Unix stream socket whose peer has closed reports a hang-up. An implementation that recognises only the first would satisfy the pipe test and still miss the socket.

The sequence for a socket is exactly the same, so I want it in one place. A fixture method, `expectEndsWithReader`, takes the reader's descriptor and the output's, and runs the same checks in the same order. The pipe test then only creates its two ends and hands them over. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that a pipe and a socket behave alike. A parameterised test seems heavier than two short tests with names that say what is being closed.

The helper has to keep one detail of the present test: the output is closed only after the reason has arrived. If the watched descriptor were closed first, the result would no longer show that the reader's departure ended the wait. I put that into the helper's comment, since the comment above the pipe test moves there with the code. The `ASSERT_TRUE` works inside the helper because it returns `void`. A failed assertion returns from the helper only, and nothing follows the call in either test, so no later check runs on a future that is not ready.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which gives two connected descriptors without any address or port. It needs `<sys/socket.h>`, which fits between the two system headers at the top. The opening comment of the file speaks of the read end of the output pipe, which would become too narrow, so it should speak of the other end of a pipe or a socket.

The pipe test also proves only that a closing reader is noticed while the watch is already running. A reader may be gone before the watch is constructed, for example when the command that receives the output exits immediately. I therefore close `ends[0]` first and then start a watch with `{seconds(100), seconds(100), ends[1]}`. The expected reason is `kNobodyReads` within 30 s. Both time limits lie well beyond that deadline, so neither can produce the end by itself, and the case also shows that the output is observed when the other limits are set.

The opposite combination matters as well. With `{seconds(1), {}, ends[1]}` and `ends[0]` still open, the output gives no cause to stop, so the silence limit must end the wait with `kSilence`. A watch that waited on the descriptor and forgot its timeout would pass the pipe test, where no time limit is set, and would hang here until the 30 s deadline fails the assertion. Both ends are closed only after the reason has been checked, so the reader is present for the whole wait.

The tie is easy to build without any timing tricks. The silence limit counts from the last touch, which is at first the start, and the header initialises that value from the same start time that the total limit uses. With `{seconds(1), seconds(1)}` and no call to `touch()`, both deadlines are therefore the same instant, not merely close together. The documented answer is `kSilence`. By comparison, the existing input `{seconds(1), {}}` also gives `kSilence`, but it would do so even if the implementation preferred `kTimeIsOver` in a tie, because there is no second deadline to choose. The new input separates those two behaviours.

I considered checking that a socket with unread incoming data does not end the watch, but the header does not state that clearly, so I leave it alone. I also do not put an upper bound tighter than 30 s on the case with the missing reader. The existing tests use that generous deadline, and a strict bound would mostly measure how busy the machine is.

The cost is modest: the tie and the silence case wait about a second each, and the socket case includes the same 50 ms check as the pipe. The existing pipe checks keep their values and their order. Since I have only the header's promises to go by for sockets and ties, I should run the whole fixture once to confirm that the implementation keeps them.

@@ -1,12 +1,13 @@
 /*
  * Tests ListenWatch, which calls its callback with a Reason when listening should end: silence for
- * longer than the first limit, a total time given by the second limit, or the read end of the
- * output pipe closing. The fixture's promise receives the reason, and its future lets each test
- * wait with a deadline.
+ * longer than the first limit, a total time given by the second limit, or the other end of the
+ * output, a pipe or a socket, closing. The fixture's promise receives the reason, and its future
+ * lets each test wait with a deadline.
  */
 #include "tools/listen/listen_watch.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,19 @@
     return future_.wait_for(time) == std::future_status::ready;
   }
 
+  /**
+   * Checks that a watch of `output` keeps running while `reader`, the other end, is open and ends
+   * once it is closed. Closes both, `output` only after the end.
+   */
+  void expectEndsWithReader(int reader, int output) {
+    const auto watched = watch({{}, {}, output});
+    EXPECT_FALSE(hasEndedWithin(milliseconds(50)));
+    close(reader);
+    ASSERT_TRUE(hasEndedWithin(seconds(30)));
+    EXPECT_EQ(Reason::kNobodyReads, future_.get());
+    close(output);
+  }
+
   std::promise<Reason> reason_;
   std::future<Reason> future_ = reason_.get_future();
 };
@@ -47,6 +61,13 @@
 
 TEST_F(ListenWatchTest, EndsAfterSilence) {
   const auto silent = watch({seconds(1), {}});
+  ASSERT_TRUE(hasEndedWithin(seconds(30)));
+  EXPECT_EQ(Reason::kSilence, future_.get());
+}
+
+// Without a touch both limits count from the start, so they run out at the same instant.
+TEST_F(ListenWatchTest, NamesSilenceWhenTheTimeIsOverTogetherWithIt) {
+  const auto tied = watch({seconds(1), seconds(1)});
   ASSERT_TRUE(hasEndedWithin(seconds(30)));
   EXPECT_EQ(Reason::kSilence, future_.get());
 }
@@ -69,14 +90,24 @@
   EXPECT_EQ(Reason::kTimeIsOver, future_.get());
 }
 
-// The watch keeps running while the read end is open and ends once it is closed; the write end is
-// closed only afterwards.
 TEST_F(ListenWatchTest, EndsWhenNobodyReadsTheOutputAnyMore) {
   std::array<int, 2> ends{};
   ASSERT_EQ(0, pipe(ends.data()));
-  const auto piped = watch({{}, {}, ends[1]});
-  EXPECT_FALSE(hasEndedWithin(milliseconds(50)));
+  expectEndsWithReader(ends[0], ends[1]);
+}
+
+TEST_F(ListenWatchTest, EndsWhenTheOtherEndOfASocketIsClosed) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+  expectEndsWithReader(ends[0], ends[1]);
+}
+
+// The other limits lie beyond the deadline of the test, so only the missing reader can end it.
+TEST_F(ListenWatchTest, EndsWhenNobodyReadsTheOutputFromTheStart) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, pipe(ends.data()));
   close(ends[0]);
+  const auto unread = watch({seconds(100), seconds(100), ends[1]});
   ASSERT_TRUE(hasEndedWithin(seconds(30)));
   EXPECT_EQ(Reason::kNobodyReads, future_.get());
   close(ends[1]);
@@ -92,5 +123,15 @@
   close(file);
 }
 
+TEST_F(ListenWatchTest, EndsAfterSilenceWhileTheOutputIsStillRead) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, pipe(ends.data()));
+  const auto silent = watch({seconds(1), {}, ends[1]});
+  ASSERT_TRUE(hasEndedWithin(seconds(30)));
+  EXPECT_EQ(Reason::kSilence, future_.get());
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tevra::tools
